Names in the banned-process lists from the options and from the service are taken literally. An entry with a stray space or line break therefore matches no process, and a service list with just a blank entry still counts as a list and displaces the built-in names. White space around these names should be ignored and blank entries skipped, so that a formatting slip does not quietly lift a ban.

Both lists enter their sets unchanged today. The constructor builds `bannedProcessNames_` straight from the `bannedNames` range, and `setServerBannedProcessNames` clears `serverBannedProcessNames_` and inserts the range of `names`. `ProcessNameSet` disregards letter case, but white space is part of the key, so "Finder " and "Finder" are two different entries. A process reports its name without the stray space, so the padded entry bans nothing.

The service list has a second problem. The full set is rebuilt by `constructAllBannedProcessNamesList`, which probably decides between the service's names and the built-in ones by whether the service set is empty. The header says that the service's list replaces the built-in one while it holds a name. With `names` equal to {""}, the service set has one element today, so the built-in names drop out although the service has named no process. With {"Finder\n"} the built-in names drop out too, and Finder itself stays allowed.

I put the cleaning into one file-local function, `trimmedNames`, which returns a finished `ProcessNameSet`, and use it for both lists. `platform::text::trimWhitespaceAndNewlines` already strips Unicode white space at both ends and keeps bytes that are not UTF-8, so I need no character handling of my own. Trimming inside the hash and the comparison would be the alternative, but both have to agree with the case folding that the header documents. It would also leave the blank entry in the set, and the padded spelling would still be handed to the subclass in `newNames`. Cleaning on entry gives the set and the notification the same clean names.

Under the new lines {"Finder\n"} gives a service set of {"Finder"}, and {"", "  "} gives an empty one, which should bring the built-in names back just as an empty list does. {" Finder", "finder"} gives one element, spelled "Finder", because the first spelling is kept. White space inside a name, as in "Photo Helper", stays. The price is that these two lists can no longer ban a process whose real name begins or ends with white space, which I accept as far rarer than a formatting slip. I leave the names read from the database alone: they were banned individually, and changing them at start would make the memory differ from the stored rows.

The service set is now replaced by assignment, still under the exclusive `setsLock` and between the copies into `oldNames` and `newNames`, so the subclass still gets the state before and after. The signatures stay, so the IPC receiver and the subclass that passes its option names to the constructor need no change. Tests should pin down a padded service name that bans the plain one, a list of blanks that leaves a built-in name banned, a padded option name given to the constructor, and a name with an inner space that survives intact.

@@ -26,8 +26,28 @@
   return std::hash<std::string>()(platform::text::foldCase(name));
 }
 
+namespace {
+
+// The names of a list from the options or the service, without the white space around them: a name
+// that kept a stray space or line break would match no process. Blank entries are left out, because
+// a blank in the service's list would count as a name and put the built-in list out of force. So
+// {" Finder", "", "Photo Helper\n"} gives {"Finder", "Photo Helper"}. Names the user bans one at a
+// time do not come through here and stay exactly as given.
+ProcessNameSet trimmedNames(const std::vector<std::string>& listedNames) {
+  ProcessNameSet names;
+  for (const std::string& listedName : listedNames) {
+    const std::string name = platform::text::trimWhitespaceAndNewlines(listedName);
+    if (!name.empty()) {
+      names.insert(name);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 BaseProcessManager::BaseProcessManager(const std::vector<std::string>& bannedNames, FpeDatabase& database)
-    : bannedProcessNames_(bannedNames.begin(), bannedNames.end()), database_(database) {
+    : bannedProcessNames_(trimmedNames(bannedNames)), database_(database) {
   std::vector<std::string> blocked;
   {
     // The engine-wide mutex covers just the read and is released before the sets' lock is taken.
@@ -92,8 +112,9 @@
   {
     BoostExclusiveLock setsLock(mutex_);
     oldNames = allBannedProcessNames_;
-    serverBannedProcessNames_.clear();
-    serverBannedProcessNames_.insert(names.begin(), names.end());
+    // A list of nothing but blanks leaves this set empty, so that the built-in names stay in force
+    // as they do for an empty list.
+    serverBannedProcessNames_ = trimmedNames(names);
     constructAllBannedProcessNamesList();
     newNames = allBannedProcessNames_;
   }
